A menu item that has been given a name for screen readers is presented as an item with nothing beneath it, even when it opens a submenu. The reader is not told that there is a submenu, cannot reach its items from the named item, and is offered only a press, which does not open it. Giving such an item a clearer name therefore costs the user the way into its submenu. A named item with a submenu should lead to that submenu, say whether it is open, and let the reader open and close it. Named items without a submenu should behave as they do today.

NamedMenuItem stands in for Qt's own menu item interface when an action carries a name for readers, so whatever it leaves out is lost to the reader. At present it describes every item as a leaf: childCount returns 0, child and childAt return nullptr, and indexOfChild returns -1, whatever the arguments. That is right for a plain command. It is wrong for an action whose menu() is set, because that action is the entrance to another menu.

The same assumption shows in the action part of the interface. actionNames lists pressAction and nothing else, and doAction reacts to that name alone by calling trigger() on an enabled action. For an action with a submenu, trigger() emits its signal but does not pop the submenu up. A reader that asks for showMenuAction gets no response, because the name fails the comparison. So the submenu is missing from the tree and cannot be opened through the interface either.

Take a named item whose submenu is closed. Under the present code childCount() is 0, child(0) is null, actionNames() holds pressAction(), and doAction(showMenuAction()) does nothing. With the new code childCount() is 1, child(0) is the accessible interface of the submenu, actionNames() holds showMenuAction(), and doAction(showMenuAction()) opens the submenu if the menu holding the item is on screen. For a named item without a submenu, childCount() is still 0, child(0) is still null and actionNames() still holds pressAction().

One alternative is to have the factory decline actions that have a submenu, so that Qt's own item serves them. That would restore the submenu but throw away the name, which is the reason for marking the action at all. A submenu can also be attached after the interface has been made, so a decision taken at creation could go stale. I prefer a small Submenu() lookup beside Owner(), made on each call and returning null once the action is gone.

The child is the QMenu's own interface, fetched through QAccessible::queryAccessibleInterface just as parent() fetches the owner's. I don't want a second wrapper for the submenu, because Qt already describes a QMenu and its items. indexOfChild compares the object behind the given interface with the submenu, which gives 0 for the submenu and -1 for anything else, including a null pointer. child answers for index 0 only, in agreement with a count of 1.

childAt needs more care than child, because it answers a question about the screen. A closed submenu still has a geometry, but it occupies no place that a user could point at. I therefore return the submenu only while it is visible and its geometry contains the point. An open submenu is a window of its own, so its geometry is already in screen coordinates and needs no mapping.

The state should let a reader announce the submenu before anyone enters it. For an item with a submenu I set hasPopup and expandable, and then either expanded or collapsed according to whether the submenu is visible. These are read from the QMenu at the time of the query, so there is no flag of our own to keep in step. An item without a submenu leaves all four at their defaults, and the existing disabled, checkable and checked values are set as before.

For doAction I follow the toggle meaning that Qt's own menu items probably give to showMenuAction: an open submenu is hidden, and a closed one is opened. Opening goes through setActiveAction on the owning menu, not popup() on the submenu, because the owner then places the submenu beside the item and tracks it as its active one. If the owner is missing or hidden there is no place to open from, so the request is ignored. A disabled action ignores both names.

I offer showMenuAction in place of pressAction for an item with a submenu, since pressing is not what such an item is for. A caller that sends pressAction anyway still gets trigger(), so anything connected to that action's signal keeps working. The main menu and the bookkeeper's menu name individual choices and commands, which are probably leaves, so I expect what they present to readers to stay the same.

A test can build a QMenu with a named submenu action and a named plain action, then query both interfaces. It should pin the child count, the identity of child(0), the index of that child and the offered action name for each. With the outer menu shown, one showMenuAction should make the submenu visible and switch the state from collapsed to expanded, and a second should reverse both. It should also check that a disabled item stays closed, that childAt returns null while the submenu is closed, and that pressAction on the plain item still triggers it.

@@ -64,7 +64,8 @@
 // --- menu items named for readers -------------------------------------
 
 // Qt's own menu item interface (private to Qt) with another name: the menu
-// asks the factories for an action's interface before making its own.
+// asks the factories for an action's interface before making its own. An
+// item that opens a submenu has that submenu as its one child.
 class NamedMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   explicit NamedMenuItem(QAction* action) : action_(action) {}
@@ -78,6 +79,10 @@
     return nullptr;
   }
 
+  // The menu this item opens, or null for a plain item. Looked up on each call like the owner,
+  // because a submenu can be attached or removed later.
+  QMenu* Submenu() const { return action_ ? action_->menu() : nullptr; }
+
   bool isValid() const override { return action_ && Owner(); }
   QObject* object() const override { return action_; }
   QWindow* window() const override {
@@ -85,13 +90,25 @@
     return menu ? menu->windowHandle() : nullptr;
   }
   QAccessibleInterface* focusChild() const override { return nullptr; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QMenu* submenu = Submenu();
+    // A closed submenu keeps a geometry, but nothing of it is on the screen to be pointed at.
+    if (!submenu || !submenu->isVisible()) return nullptr;
+    // An open one is a window, so its geometry is in screen coordinates already.
+    return submenu->geometry().contains(x, y) ? child(0) : nullptr;
+  }
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(Owner());
   }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* child(int index) const override {
+    QMenu* submenu = Submenu();
+    return submenu && index == 0 ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
+  }
+  int childCount() const override { return Submenu() ? 1 : 0; }
+  int indexOfChild(const QAccessibleInterface* item) const override {
+    QMenu* submenu = Submenu();
+    return submenu && item && item->object() == submenu ? 0 : -1;
+  }
   void setText(QAccessible::Text, const QString&) override {}
   QAccessible::Role role() const override {
     return action_ && action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
@@ -120,6 +137,13 @@
     state.disabled = !action_->isEnabled();
     state.checkable = action_->isCheckable();
     state.checked = action_->isChecked();
+    if (QMenu* submenu = Submenu()) {
+      const bool open = submenu->isVisible();
+      state.hasPopup = true;
+      state.expandable = true;
+      state.expanded = open;
+      state.collapsed = !open;
+    }
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -129,9 +153,27 @@
                                                 : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // An item with a submenu is there to open it, so that is what it offers instead of a press.
+  QStringList actionNames() const override {
+    return {Submenu() ? showMenuAction() : pressAction()};
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction() && action_ && action_->isEnabled()) action_->trigger();
+    if (!action_ || !action_->isEnabled()) return;
+    if (name == pressAction()) {
+      action_->trigger();
+      return;
+    }
+    QMenu* submenu = Submenu();
+    if (name != showMenuAction() || !submenu) return;
+    // The one action serves both ways: it closes a submenu that is open.
+    if (submenu->isVisible()) {
+      submenu->hide();
+      return;
+    }
+    // Opened through its owner, which places it beside the item and keeps track of it. An owner
+    // that is not on the screen has no place to open it from.
+    QMenu* menu = Owner();
+    if (menu && menu->isVisible()) menu->setActiveAction(action_);
   }
   // The shortcut, as Qt's own items tell theirs: a reader says it with the name.
   QStringList keyBindingsForAction(const QString& name) const override {
